The sorted list tests install another order only after the list has been filled, and the one order they have ties only items with the same name. So they don't show when appending under such an order marks the list, what a lookup then does to the mark, or whether sorting keeps ties as appended. Please cover these, because model analysis reorders its variable list in several ways.

TCellMLSortedList accepts a comparison through SetCompare, and its header says that model analysis orders its variable list in several ways. The comparison is used in two places: an append compares the last two items with it to decide whether to set the mark, and Sort passes it to std::stable_sort. The only alternative order in the test file is ReverseByName, which is CompareStr with its arguments swapped. Under it, two items tie only when their names are identical, and a list of names cannot show which of two identical names came first. That comparison therefore cannot reveal whether ties keep their order.

I want a comparison under which different names tie. Length of the name is the simplest choice: TItem already has a Name, so the struct stays as it is, and the result can be read through Names. Giving TItem an extra number would also work, but it would change a helper that other tests use. Comparing item pointers would avoid a new comparison, but a failure would then print addresses instead of names.

The first test installs ByLength on an empty list and appends "b", "a", "cc". In name order the step from "b" to "a" would set the mark, but by length those two tie and "cc" is longer, so IsSortNeeded stays false. Appending "d" puts a length of 1 behind a length of 2, and the mark is set. Find("d") then searches from end to end because the installed comparison is not CompareByName, so the mark and the order b, a, cc, d both remain. Once CompareByName is installed again, the next lookup sees the mark and sorts the list to a, b, cc, d. I rely on the mark being set at that point. SetCompare itself does not set it, so a caller who changes the order of an unmarked list still has to call Sort, and I don't want the test to suggest otherwise.

The second test is about ties. A handful of items would prove little, because common implementations of std::sort probably handle short ranges with an insertion sort, which happens to be stable. I therefore append 180 items: for each number from 99 down to 10, first the name with an "x" in front and then the plain number, so "x99", "99", "x98", "98" and so on. Sorted by length, the two-character names must come first and the three-character ones after them, each group still counting down from 99. If ties were broken by name, the first item would be "10" instead of "99".

Every expectation follows from the list's own code and, for the final name order, from the documented collation. The lengths are converted to int before the subtraction, because subtracting the unsigned sizes would wrap around when the first name is shorter. Nothing outside the test file has to change, and the existing checks stay as they are.

@@ -54,6 +54,11 @@
 // Swapping the arguments reverses the order. Only names are compared, so items with the same name
 // tie.
 int ReverseByName(const TItem& A, const TItem& B) { return CompareStr(B.Name, A.Name); }
+
+// Different names of the same length tie, so the names show what becomes of ties.
+int ByLength(const TItem& A, const TItem& B) {
+    return static_cast<int>(A.Name.size()) - static_cast<int>(B.Name.size());
+}
 
 // --- Collation ------------------------------------------------------------------------------
 
@@ -177,6 +182,42 @@
     EXPECT_EQ(List.Find("e"), nullptr);
     // Looking up does not disturb the order installed.
     EXPECT_EQ(Names(List), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+TEST(SortedListTest, MarkFollowsTheOrderInstalled) {
+    TCellMLSortedList<TItem> List;
+    List.SetCompare(&ByLength);
+    // Out of name order, but "b" and "a" tie by length and "cc" is longer.
+    Fill(List, {"b", "a", "cc"});
+    EXPECT_FALSE(List.IsSortNeeded());
+    Fill(List, {"d"});
+    EXPECT_TRUE(List.IsSortNeeded());
+    // Under another order a lookup does not sort, so the mark stays as well.
+    ASSERT_NE(List.Find("d"), nullptr);
+    EXPECT_TRUE(List.IsSortNeeded());
+    EXPECT_EQ(Names(List), (std::vector<std::string>{"b", "a", "cc", "d"}));
+    // Back under the order by name, the mark makes the next lookup sort.
+    List.SetCompare(&TCellMLSortedList<TItem>::CompareByName);
+    ASSERT_NE(List.Find("a"), nullptr);
+    EXPECT_FALSE(List.IsSortNeeded());
+    EXPECT_EQ(Names(List), (std::vector<std::string>{"a", "b", "cc", "d"}));
+}
+
+// Uses many items, because an unstable sort may still keep the ties of a short list in order.
+TEST(SortedListTest, SortKeepsTiesInTheOrderOfAppending) {
+    TCellMLSortedList<TItem> List;
+    List.SetCompare(&ByLength);
+    std::vector<std::string> Short;
+    std::vector<std::string> Long;
+    for (int I = 99; I >= 10; --I) {
+        Short.push_back(std::to_string(I));
+        Long.push_back("x" + Short.back());
+        Fill(List, {Long.back(), Short.back()});
+    }
+    List.Sort();
+    std::vector<std::string> Expected = Short;
+    Expected.insert(Expected.end(), Long.begin(), Long.end());
+    EXPECT_EQ(Names(List), Expected);
 }
 
 // The lookup sorts the list to a, b. Appending "aa" behind "b" breaks the order again, and the
